When OK in the date and time picker is refused, the user hears the same signal whether no day is selected or the day and time do not form a valid date. The log cannot tell the two apart either. Make the log say why OK was refused, with the values involved, and which date and time it accepted, so such cases can be diagnosed afterwards. What the user hears and where the focus goes must stay the same.

`cmdOK_Click` has two ways to refuse. If `SelectedDate` returns nothing, it calls `speech().Signal(Speech::Refused)` and returns. If `CDate` cannot parse the joined text, it plays the same signal and moves the focus to one of the two time fields. `Speech` already logs each of its calls in the category `talnik.speech`, but both refusals pass the same code there, so the log shows that OK was refused and not why. The text given to `CDate` is a temporary inside the call, so the one value that would explain a failed parse is lost.

I want the reason recorded where the decision is made. Different signal codes would change what the user hears, and the sound is not the problem. Putting the reason through `Speech` would not fit either, because its log describes speech and cues, not the state of a window. A logging category of its own, `talnik.pickdate`, follows the existing naming and can be filtered separately. I use the info level, because a refused entry is normal use and should not appear as a warning.

For the missing day, the useful values are the selected row, the number of rows and the day text of `currentDate_`, since the selection and `currentDate_` together give the day. A row of -1 then means that the list has no selection. For the failed parse I keep the joined text in a local variable, so that the logged string is exactly the one `CDate` received. The choice of field also moves into a local variable, so that the log and `SetFocus` cannot disagree. An accepted date gets a line as well, which shows how a series of refusals ended.

Take the selected day 15.1.2009 with hours "25" and minutes "10". Today the signal sounds, the focus goes to the hours, and this function logs nothing of its own. With the new code the sound and focus are the same, and the log gets `OK refused, no date in "15.1.2009 25:10:00" , focus to hours`. With hours "12" and minutes "75" the logged text is `"15.1.2009 12:75:00"` and the line ends in `focus to minutes`. Empty fields are set to "00" before the text is built, so they appear as "00" in the log; that is right, because it is what was parsed.

A test should pin down that the two refusals produce different lines in `talnik.pickdate`, that the focus still goes to the hours above 23 and otherwise to the minutes, and that `Cancelled` becomes false only on the accepted path. The parse condition, the signal code and the value stored in `Chosen` do not change, so code that opens the picker gets the same results as before. The logging header comes from Qt, which the window is already built on, so there is no new dependency.

@@ -19,11 +19,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
 
 namespace talnik {
+
+namespace {
+
+// What OK decided and from which values; the signals themselves are logged by Speech.
+Q_LOGGING_CATEGORY(lcPickDate, "talnik.pickdate")
+
+}  // namespace
 
 frmPickDate::frmPickDate(FormServices& services, const CalendarNames& names, int tag, QWidget* parent)
     : Form(services, u"frmPickDate"_qs, tag, parent), names_(names) {
@@ -273,15 +281,25 @@
   if (fields_->Hours().isEmpty()) Text1[TimeFields::Hours]->setText(u"00"_qs);
   if (fields_->Minutes().isEmpty()) Text1[TimeFields::Minutes]->setText(u"00"_qs);
   const auto day = SelectedDate(List1, currentDate_);
-  if (!day) return speech().Signal(Speech::Refused);
+  if (!day) {
+    // Both refusals sound the same; the log tells them apart.
+    qCInfo(lcPickDate) << "OK refused, no day selected: row" << List1->ListIndex() << "of" << List1->ListCount()
+                       << "in the month of" << DayText(currentDate_);
+    return speech().Signal(Speech::Refused);
+  }
   // The day's text, a blank and "hh:mm:00" are parsed by CDate together with Now().
-  const auto date = CDate(DayText(*day) + u' ' + fields_->Hours() + u':' + fields_->Minutes() + u":00"_qs, Now());
+  const QString text = DayText(*day) + u' ' + fields_->Hours() + u':' + fields_->Minutes() + u":00"_qs;
+  const auto date = CDate(text, Now());
   if (!date) {
-    speech().Signal(Speech::Refused);
     // The focus goes to the hours when their number is above 23, otherwise to the minutes: hours
     // "25" go to the hours, while "12" with minutes "75" go to the minutes.
-    return fields_->SetFocus(FieldValue(fields_->Hours()) > 23 ? TimeFields::Hours : TimeFields::Minutes);
-  }
+    const int field = FieldValue(fields_->Hours()) > 23 ? TimeFields::Hours : TimeFields::Minutes;
+    qCInfo(lcPickDate) << "OK refused, no date in" << text << ", focus to"
+                       << (field == TimeFields::Hours ? "hours" : "minutes");
+    speech().Signal(Speech::Refused);
+    return fields_->SetFocus(field);
+  }
+  qCInfo(lcPickDate) << "OK accepted" << text;
   Chosen = *date;
   Cancelled = false;
   accept();
